Keep delay-banded rows of the line tree readable under a dark palette. An unfocused row with a delay band gets a light background, but its text stays in the tree's own text colour. With a dark palette that colour is light too, so the row's text nearly vanishes, and the delay is what users come to this list to read. Banded rows should have dark text whenever the palette's text is light, including rows already shown when the palette changes. Band colours, focused rows, rows without a band, and the look under a palette with dark text should stay as they are.

The fault is in how paintRow picks its two colours. The background of a banded row is a fixed colour from bandColour, whatever theme is in use. The foreground of an unfocused row is an empty QBrush, which means the tree draws with its own palette's text colour. That pairing only works while the palette's text is dark, and nothing in paintRow checks whether it is.

Take a Slow row, whose band is (240, 255, 140), in a tree whose text colour is white. Today paintRow sets that pale yellow background and leaves the foreground empty, so white text lands on pale yellow. A NoReply row at (164, 162, 165) is less extreme, but white on mid grey is still poor. With the new foreground choice both rows get a black brush. If the palette's text is black, its lightness is 0, the foreground brush stays empty and the row looks as it does now.

I could darken the bands for dark themes instead, but that means a second set of colours, and users would have to learn the meaning of the bands again. I could also give every banded row black text unconditionally. That would be shorter, but it would override the palette's text colour even where that colour is already dark and perfectly legible. So I ask the palette first and step in only when its text is light. I compare the text's lightness with 127, the middle of the range, and leave the tree's base colour out of it, because a banded row does not show the base colour.

The other two kinds of row need no new treatment. A focused row always has a fill, either its band or the light blue, and its text is always explicit blue, so it never depends on the palette's text colour. An unfocused row without a band has neither a background nor a foreground brush. It therefore takes both colours from the palette, which are meant to go together. For that row the new choice must still return an empty brush even when the text is light, since black text on a dark base would create the same problem the other way round.

I read the text colour from the Active group on purpose. A widget's palette follows its current state, and a disabled tree would otherwise be judged by its dimmed text, which can be a mid grey in either kind of theme. The decision should depend on the theme and not on whether the tree happens to be enabled at the moment of painting.

Choosing the brush inside paintRow is not enough, because the choice is stored in the item. If the desktop switches from light to dark while the list is up, rows painted earlier keep their empty foreground and become hard to read. After a switch back, they would keep black text they no longer need. So the tree's palette changes have to repaint the rows already shown. The view is not a QObject, so I use a small event filter owned by the tree that reacts to QEvent::PaletteChange. By the time that event arrives the widget already has its new palette, so paintRow reads the right colour.

The repaint passes whether each item is the tree's current item, so the focused row keeps its bold blue look. Setting item brushes does not alter the widget's palette, so the filter cannot trigger itself. The filter's callback captures the view just as the currentItemChanged lambda does, so it relies on the view living as long as the tree delivers events. That is no stricter than what the existing connection already assumes.

A test can give the tree a palette with white text, show one banded and one unbanded row, and expect a black foreground on the first and an empty brush on the second. Setting a palette with black text on the same tree should then clear the banded row's foreground without another showRows call. Focusing the banded row and changing the palette once more should leave it bold with blue text. The backgrounds should be the same in each of these steps.

@@ -4,14 +4,20 @@
  * id with a linear scan of the top-level items, and paintRow recolours a row from its stored
  * delay. The tree's currentItemChanged connection repaints the row losing focus as plain and the
  * row gaining it as focused. showRows blocks signals while it rebuilds, so it paints every new row
- * unfocused.
+ * unfocused. The text colour of a banded row depends on the tree's palette, so a palette change
+ * repaints every row.
  */
 #include "ui/lines/QtLineBrowserView.h"
 
 #include "ui/lines/RegionBar.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qovane {
 namespace {
@@ -32,12 +38,37 @@
     case DelayBand::Slow:
         return {240, 255, 140};
     case DelayBand::NoReply:
+        // The darkest band; black text still reads well on it.
         return {164, 162, 165};
     case DelayBand::None:
         break;
     }
     return {};
 }
+
+// Text brush of an unfocused row. The bands are light, so the light text of a dark palette would
+// be lost on them; no brush leaves the palette's own text colour.
+QBrush plainText(const QColor& band, const QPalette& palette) {
+    const bool lightText = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return band.isValid() && lightText ? QBrush(Qt::black) : QBrush();
+}
+
+// Calls back after each palette change of a widget, which owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -59,6 +90,13 @@
                          if (current)
                              paintRow(current, true);
                      });
+    // Rows store their brushes, so those already shown are repainted for the new palette.
+    new PaletteWatcher(tree_, [this] {
+        for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree_.topLevelItem(i);
+            paintRow(item, item == tree_.currentItem());
+        }
+    });
 }
 
 void QtLineBrowserView::setRegionTitles(const QStringList& titles) {
@@ -139,9 +177,10 @@
     // Taken from the tree each time, so an unfocused row goes back to the tree's normal weight.
     QFont font = tree_.font();
     font.setBold(focused);
+    const QBrush text = focused ? QBrush(QColor(0, 0, 255)) : plainText(band, tree_.palette());
     for (int column = 0; column < tree_.columnCount(); ++column) {
         item->setBackground(column, fill.isValid() ? QBrush(fill) : QBrush());
-        item->setForeground(column, focused ? QBrush(QColor(0, 0, 255)) : QBrush());
+        item->setForeground(column, text);
         item->setFont(column, font);
     }
 }
